Advertisements scaled by a script do not always read back as what the script asked for. A pet's motive with more than five triples is scaled only in the first five. A human entry without a personality kind adds base and spread in 16 bits, so a large sum, scaled or straight from the table, reads as strongly negative. A very large finite factor can turn an advertisement into 0 instead of the largest value. Scaling should reach every triple that counts, such sums should keep their sign, and finite factors should stop at the 16-bit limits, because autonomy ranks interactions by these numbers.

multiplyAdValues exists so that a script can make an interaction more or less attractive, and the value functions then read the changed numbers. The two sides have to agree on which numbers count and on what happens at the end of the 16-bit range. At present they disagree in three places, and each one yields a plausible number rather than an error.

The first disagreement concerns pets. The loop in petAdValue runs over triples->size() and adds one value from every triple. The loop in multiplyAdValues has the additional condition i < 5, so the sixth and later triples keep their old numbers. The comment inside that loop says it scales the same value petAdValue reads, which holds only for the first five triples.

Take six triples whose chosen value is 1000 each and a factor of 2. The present code stores 2000 in five of them and leaves 1000 in the sixth, so petAdValue adds up 11000 and returns 11.0. With every triple scaled, the sum is 12000 and the result is 12.0. A factor of 0 shows it more plainly: a script that wants to silence the advertisement still leaves 1.0 today, and gets 0 afterwards.

The second disagreement concerns humans. When kind is 0, adValue adds base and spread and casts the sum back to std::int16_t. On the scaling side, scaled deliberately saturates, and its comment explains that wrapping turned a wanted interaction into a shunned one. The saturated base is then exactly the number that wraps as soon as a positive spread is added to it.

With base 20000, spread 1000, kind 0 and a factor of 2, scaled stores 32767 in first. The sum is 33767, the cast turns it into -31769, and adValue returns about -31.8. So the saturation in one function is undone by the cast in the other. Without the cast the same entry reads as about 33.8, which is what a script that doubles an attractive offer expects.

I considered clamping that sum to 32767 instead of widening it. The pet path already adds in 32 bits, and its comment gives the reason, so widening makes both kinds of Sim follow one rule. It also keeps the spread meaningful: two entries with the same saturated base but different spreads still differ, whereas a clamp would make them equal. The result is a float in either case, so nothing downstream needs the sum to fit 16 bits.

This second change also reaches tables that no script has touched. If an entry's own base and spread add up to more than 32767 or less than -32768, its value changes sign compared with today. I think that is right, because the wrapped number was never a meaningful advertisement. For any sum inside the 16-bit range, the cast did nothing and the returned value is the same.

The third disagreement is inside scaled itself. It returns 0 for any product whose magnitude is not below 9e18, because the following cast to std::int64_t would otherwise be undefined. That test catches infinity and NaN, but it also catches finite products that should simply saturate. With a factor of 1e15, a value of 100 gives a product of about 1e17 and becomes 32767, while a value of 10000 gives about 1e19 and becomes 0. The stronger advertisement ends up worth nothing.

Clamping the double before converting it removes the need for the 64-bit step. Once the product lies between -32768 and 32767, the cast to std::int16_t is defined and still cuts toward zero, so ordinary factors store what they store now. A finite float times a 16-bit value always fits a double, so std::isfinite fails only for an infinite or NaN factor. Those keep giving 0 as they do today, since there is no sensible number to store for them.

For the pet loops I could just delete i < 5, but that exposes another problem. chosen shifts by 2 * i, and from the seventeenth triple on this would shift a 32-bit value by 32 or more. petAdValue avoids that by passing a zero word and index 0 from that point, and the scaling loop would need the same trick. I prefer to put the rule into chosen, so that neither caller has to remember it.

The personality word has 16 bits and each triple owns two of them, so eight triples have a pair. From the ninth on both bits read 0 today and second is taken. An early return of second for i >= 8 therefore gives the same choice as the present code for the ninth to sixteenth triples, and also for the later ones where petAdValue substitutes the zero word.

chosen currently returns a writable reference, which is why petAdValue copies each triple before asking. If it returns a pointer to the chosen member instead, it works on const and non-const triples alike and the copy goes away. The summing loop and the scaling loop can then sit next to each other as two small helpers over the same vector with the same bounds. The five-triple limit probably went unnoticed because the two loops were far apart, so keeping them together is worth the few extra lines.

Some behaviour has to stay. Only the value this pet's personality word chooses is scaled, and the other two of the triple keep their numbers. For humans only first is scaled and the spread stays as it is, so doubling an entry of 40 and 10 with kind 0 still gives 90 thousandths rather than 100. A factor of exactly 1.0f still returns at once. No signature that other files call changes, and the search in find_best_interaction.cpp goes on calling adValuesPlus as before.

Tests should pin a pet with six triples, checking both the sum after a factor of 2 and the zero after a factor of 0. They should also include a pet with more than sixteen triples, so that the choice of second is exercised while scaling as well as while reading. For humans I would check the 20000 and 1000 case with its positive result and a negative mirror of it. For scaled, the factor 1e15 on 10000 should store 32767 and on -10000 should store -32768, while an infinite or NaN factor should store 0.

@@ -5,7 +5,9 @@
  * files objects under group and motive by asking hasAds, adIndexAt and adCounts read that index,
  * and chooseMotives uses the counts to pass over motives nothing serves. Advertised numbers are
  * signed thousandths held in unsigned 16-bit fields, so they are cast to signed before any
- * arithmetic.
+ * arithmetic. Sums are taken in 32 bits, and a scaled number that no longer fits its field is
+ * stored as the nearest one that does: a large factor must not turn a wanted interaction into a
+ * shunned one.
  */
 #include "sim/autonomy/advertisements.hpp"
 
@@ -66,24 +68,47 @@
     return &motives[static_cast<std::size_t>(motive)];
 }
 
-// The value of a triple that two bits of the personality word choose.
-std::uint16_t& chosen(ttab::Advertisement& triple, std::uint32_t word, std::size_t i) {
+// Which value of triple i the personality word chooses, as a member to read or to write.
+std::uint16_t ttab::Advertisement::*chosen(std::uint16_t word, std::size_t i) {
+    // The word's 16 bits hold a pair for each of eight triples. From the ninth on there is no bit
+    // to read, which counts as both bits clear.
+    if (i >= 8) return &ttab::Advertisement::second;
     // Triple i owns bits 2i and 2i+1, and the lower bit wins when both are set. With word 6
     // (binary 0110), triple 0 yields first and triple 1 yields personalityType.
-    if (word & (1u << (2 * i))) return triple.personalityType;
-    if (word & (1u << (2 * i + 1))) return triple.first;
-    return triple.second;
+    if (word & (1u << (2 * i))) return &ttab::Advertisement::personalityType;
+    if (word & (1u << (2 * i + 1))) return &ttab::Advertisement::first;
+    return &ttab::Advertisement::second;
+}
+
+// Adds up the chosen value of every triple, in signed thousandths. The sum is 32 bits wide, so
+// several large values do not wrap as they would in 16.
+std::int32_t chosenSum(const std::vector<ttab::Advertisement>& triples, std::uint16_t word) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < triples.size(); ++i)
+        sum += static_cast<std::int16_t>(triples[i].*chosen(word, i));
+    return sum;
 }
 
 // factor times the value, cut toward zero and kept in 16 bits. The game keeps the low 16 bits,
 // so that doubling 20000 turned a wanted interaction into a shunned one; the value saturates.
 std::uint16_t scaled(std::uint16_t value, float factor) {
     const double product = static_cast<double>(factor) * static_cast<std::int16_t>(value);
-    // Written as a negated comparison so that NaN is caught along with infinity and products too
-    // large for the 64-bit cast below.
-    if (!(std::fabs(product) < 9e18)) return 0;
-    const auto whole = static_cast<std::int64_t>(product);
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp<std::int64_t>(whole, -32768, 32767)));
+    // A finite float times a 16-bit value always fits a double, so this is a factor that is
+    // infinite or NaN itself. There is no sensible number to store for it.
+    if (!std::isfinite(product)) return 0;
+    // Clamped while still a double: every finite product saturates, however large, and the cast
+    // only ever sees a number that fits.
+    const double kept = std::clamp(product, -32768.0, 32767.0);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(kept));
+}
+
+// Scales exactly the values that chosenSum adds up for the same word. The other two values of
+// each triple belong to pets of another personality and keep their numbers.
+void scaleChosen(std::vector<ttab::Advertisement>& triples, std::uint16_t word, float factor) {
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        std::uint16_t& value = triples[i].*chosen(word, i);
+        value = scaled(value, factor);
+    }
 }
 
 } // namespace
@@ -115,8 +140,8 @@
     return row[2];
 }
 
-// Adds up one signed value from each triple. The sum is 32 bits wide, so several large values do
-// not wrap as they would in 16.
+// One value from each triple of the pet's category, added up and turned into motive points. A
+// hidden motive, a pet without a category and a table without the motive all give 0.
 float petAdValue(const ttab::Interaction& interaction, const SimObject& pet, int motive) {
     if (motive < 0 || motive > 15 || (kPetHidden & (1u << motive))) return 0;
     const auto category = adCategoryOf(pet);
@@ -124,16 +149,7 @@
     const auto* triples = petTriples(interaction, *category, motive);
     if (!triples) return 0;
     const auto word = static_cast<std::uint16_t>(pet.personWord(person::petTraits));
-    std::int32_t sum = 0;
-    for (std::size_t i = 0; i < triples->size(); ++i) {
-        // A copy, because chosen hands out a writable reference and the table must stay as it is.
-        // The personality word has 16 bits, so from the ninth triple on both bits read 0 and
-        // second is taken; from the seventeenth the shift would leave 32 bits, hence the zero
-        // word.
-        auto triple = (*triples)[i];
-        sum += static_cast<std::int16_t>(chosen(triple, i < 16 ? word : 0u, i < 16 ? i : 0));
-    }
-    return static_cast<float>(sum) * 0.001f;
+    return static_cast<float>(chosenSum(*triples, word)) * 0.001f;
 }
 
 float adValue(const ttab::Interaction& interaction, const SimObject& sim, int motive) {
@@ -144,8 +160,10 @@
     const auto base = static_cast<std::int16_t>(entry->first);
     const auto spread = static_cast<std::int16_t>(entry->second);
     const int kind = static_cast<std::int16_t>(entry->personalityType);
-    // Without a personality kind the whole spread applies, and the sum is kept in signed 16 bits.
-    if (kind == 0) return static_cast<float>(static_cast<std::int16_t>(base + spread)) * 0.001f;
+    // Without a personality kind the whole spread applies. The sum is not cut to 16 bits: a base
+    // of 20000 doubled by a script is stored as 32767, and with a spread of 1000 it would wrap to
+    // -31769 and make the wanted interaction a shunned one after all.
+    if (kind == 0) return static_cast<float>(base + spread) * 0.001f;
     // A kind outside 0..22 leaves this at 0, so only the base counts.
     std::int32_t d = 0;
     if (kind >= 1 && kind <= 22) {
@@ -167,7 +185,9 @@
 }
 
 // Writes into the interaction it is given, so pass a private copy such as the output that the
-// search hands to a check tree, not an entry of a shared table.
+// search hands to a check tree, not an entry of a shared table. Whatever adValue reads for this Sim
+// is scaled, except the spread of a human entry. A product outside the 16-bit range is stored as
+// the nearest end of that range, and a factor that is infinite or NaN stores 0.
 void multiplyAdValues(ttab::Interaction& interaction, const SimObject& sim, float factor, int motive) {
     if (factor == 1.0f) return;
     const bool pet = isPet(sim);
@@ -180,13 +200,8 @@
         if (pet) {
             if (!category) return;
             auto* triples = const_cast<std::vector<ttab::Advertisement>*>(petTriples(interaction, *category, m));
-            if (!triples) continue;
-            for (std::size_t i = 0; i < triples->size() && i < 5; ++i) {
-                // Only the value this pet's personality picks is scaled, the same one petAdValue
-                // reads; the other two of the triple keep their numbers.
-                auto& value = chosen((*triples)[i], word, i);
-                value = scaled(value, factor);
-            }
+            // All triples, however many the motive has, because petAdValue adds up all of them.
+            if (triples) scaleChosen(*triples, word, factor);
         } else {
             auto* entry = const_cast<ttab::Advertisement*>(humanEntry(interaction, sim.adAgeGroup(), m));
             // For humans only the base is scaled; the personality spread stays as it was.
